The table page benchmark times only one direction: opening a table page from the title page. Going back runs between iterations and is not measured, although that move frees the table page, whose window writes its page back. Going straight from the switchboards page to the rooms page, or the reverse, is not measured at all.

Measure both kinds of move, with the same jobs, scales and failure checks as the opening. Report a time per row that counts the rows of the page left as well as the page shown. The existing opening benchmark must keep its name, arguments and meaning.

The present benchmark has one timed move. `BM_OpenTablePage` starts the clock, calls `session.movePage(page)` and reports the elapsed time. It then calls `session.movePage(0)` outside the measured interval to get back to the title page. The comment above the function says so plainly: the way back is not timed.

That untimed half is not trivial. `movePage` requests a page, waits for the new window and then delivers the deferred deletions, and the window that is left writes its page back when it goes. On the way in, the page left is the title page, which carries no table rows. On the way out, it is the page with thousands of rows, so any cost of leaving that grows with the rows falls exactly where the clock does not run.

The second gap is the move from one table page directly to the other. In the electrical job a user can go from switchboards to rooms without passing the title page. Such a move leaves one large page and builds another within one wait. Adding the opening time to a leaving time would only approximate it, because each of those also includes work on the title page.

All three measurements have the same shape: open the job, stand on a start page, time the move to a target page, and return untimed. So I turn the body of `BM_OpenTablePage` into `timeMoves`, which takes the kind of job, the pages `from` and `to`, and the scale. Three short benchmark functions then choose the pages. Copying the loop twice would be quicker to write, but the error handling for a window that does not come up and for an unexpected message would then exist three times and could drift apart.

I also considered timing both directions inside the existing loop and reporting the way back as an extra counter. I reject that because `SetIterationTime` takes one figure per iteration, and that figure decides how many iterations the library runs. A separate benchmark gives leaving its own name, its own iteration count and its own `per_row`. It can also be selected by itself with the library's filter.

`BM_OpenTablePage` has to stay comparable with earlier figures. It keeps its name, its three arguments `job`, `page` and `scale`, and the same timed call. With `from` set to `PageCodes::TitlePage`, no preparatory move happens, because the session already waits for that page when it opens the job. The sequence of moves is therefore the one it performs now. I use `PageCodes::TitlePage` instead of the bare 0 because it is the code the session itself waits for.

For the other two benchmarks the start page is a table page, so it must be reached before the loop. If that first move fails, the run ends through `SkipWithError` with its own message and returns, just as it does when the job does not open. Inside the loop the existing check still covers both the timed move and the return. The check for messages comes after the loop and reads the session's total count, so a dialog raised during the preparatory move is caught as well.

The `per_row` counter needs some care. For a switch, the work may depend on the rows of both pages, so `timeMoves` divides by `rowsOf` for `from` plus `rowsOf` for `to`. Today `rowsOf` treats every page of an electrical job other than 3 as the rooms page, and for a lightning job it ignores the page entirely. Calling it for the title page would therefore return rows that are not there. I make it return 0 for the title page before it looks at the kind of job.

Take the arguments job 100, page 3, scale 1 for the opening benchmark. At present `rowsOf` returns 150 + 4,000 = 4,150, and that is the divisor. With the new lines it is 0 for the title page plus 4,150 for the switchboards page, so it is again 4,150. Without the title page guard, the sum would be 8,800 + 4,150 = 12,950, and `per_row` would drop to about a third with no change in speed.

Now take the switch from page 3 to page 4 at scale 1, which no benchmark covers today. The session opens job 101, moves untimed to the switchboards page, and then times the move to the rooms page. The divisor is 4,150 + 8,800 = 12,950 rows, and at scale 16 it is 207,200. The opposite direction has the same divisor, so the two `per_row` figures can be compared directly to see which order of leaving and building costs more.

The registrations follow the existing ones. Leaving uses the same `tablePages` argument list as opening, so each opening figure has a leaving figure with the same job, page and scale. Switching gets a list of its own with both directions per scale. It applies only to the electrical job, because the lightning-protection job has a single table page here. Both lists take their scales from `BenchSupport::BenchSizes(1)`, so a smoke run of the test suite gets the base size only, and no benchmark sets an iteration count of its own.

I also give the page codes names: `SwitchboardsPage`, `RoomsPage` and `ObjectsPage`. The literals 3 and 4 were tolerable while one benchmark used them, but the switch list would otherwise contain pairs such as 3, 4 and 4, 3 next to a scale, which are easy to misread. `SwitchboardsPage` and `ObjectsPage` share the value 3 because the two kinds of job number their pages separately. The numbers shown in the benchmark names do not change.

The opening comment also has to change, since it describes only the opening and gives one target for it. I keep the 200 ms target for opening and set none for the new moves, because I have no basis for a number. One point still has to be checked: the benchmark changes no row, so if a page skips writing tables that are unmodified, the leaving figure shows the cost of a page that was only viewed. That is still a move users make, and the comments should not promise more than that.

The smoke run is the natural test. Each new benchmark must finish a single iteration at scale 1 without an error, which pins down that all the moves complete and that no message comes up, including the direct moves between table pages. The opening runs must still appear under their old names with divisors of 4,150 and 8,800 rows for the electrical job and 4,150 for the lightning-protection job.

@@ -1,10 +1,13 @@
-// Opening the table pages of a large job from its title page: the switchboards page with 150
-// switchboards and 4,000 circuits, the rooms page with 800 rooms and 8,000 appliances (both of one
-// electrical job), and the lightning-protection page with 150 objects and 4,000 electrodes, and 4
-// and 16 times as many rows (a job of its own for each kind and scale). Each iteration is one move
-// as the user sees it: the request, the page window built and shown with its tables, the page left
-// freed. Target: under 200 ms each at scale 1. The time per row of the page's two tables is
-// "per_row".
+// Moving between the pages of a large job: BM_OpenTablePage opens a table page from the title page,
+// BM_LeaveTablePage goes from the table page back to the title page, and BM_SwitchTablePage goes
+// from one table page of the electrical job straight to the other. The table pages are the
+// switchboards page with 150 switchboards and 4,000 circuits, the rooms page with 800 rooms and
+// 8,000 appliances (both of one electrical job), and the lightning-protection page with 150 objects
+// and 4,000 electrodes, and 4 and 16 times as many rows (a job of its own for each kind and scale).
+// Each iteration is one move as the user sees it: the request, the new page window built and shown,
+// the page left freed. No row is changed on the way, so a page is left as after a mere look at it.
+// Target: opening under 200 ms each at scale 1. The time per row of the tables of both pages, the
+// one left and the one shown, is "per_row"; the title page counts no rows.
 
 #include "core/AppGlobals.h"
 #include "core/DataLayout.h"
@@ -44,12 +47,19 @@
 constexpr int Objects = 150;
 constexpr int Electrodes = 4000;
 
-// The rows of the page's two tables.
+// The table pages by their page codes; each kind of job numbers its own.
+constexpr int SwitchboardsPage = 3;
+constexpr int RoomsPage = 4;
+constexpr int ObjectsPage = 3;
+
+// The rows of the two tables of a table page; none for the title page.
 int rowsOf(int kind, int page, int scale)
 {
+    if (page == PageCodes::TitlePage)
+        return 0;
     if (kind == LightningJobs)
         return (Objects + Electrodes) * scale;
-    return (page == 3 ? Switchboards + Circuits : Rooms + Appliances) * scale;
+    return (page == SwitchboardsPage ? Switchboards + Circuits : Rooms + Appliances) * scale;
 }
 
 void writeElectricalJob(int scale)
@@ -109,24 +119,27 @@
     });
 }
 
-// Arguments: the kind of job (its first number), the table page and the scale. Each iteration
-// opens the table page from the title page; the way back is not timed.
-void BM_OpenTablePage(benchmark::State &state)
-{
-    const int kind = int(state.range(0));
-    const int page = int(state.range(1));
-    const int scale = int(state.range(2));
+// Times the move from the page `from` to the page `to` in the job of that kind (its first number)
+// and scale. Each iteration is one such move; the way back to `from` is not timed. The time per
+// row counts the rows of both pages, since the page left goes within the move too.
+void timeMoves(benchmark::State &state, int kind, int from, int to, int scale)
+{
     OpenJobSession session(kind + scale);
     if (!session.opened()) {
         state.SkipWithError("the job did not open at its title page");
         return;
     }
+    // The job opens at its title page; moves from another page need that page first.
+    if (from != PageCodes::TitlePage && !session.movePage(from)) {
+        state.SkipWithError("the page the moves start from did not come up within five seconds");
+        return;
+    }
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        const bool shown = session.movePage(page);
+        const bool shown = session.movePage(to);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!shown || !session.movePage(0)) {
+        if (!shown || !session.movePage(from)) {
             state.SkipWithError("the page window did not come up within five seconds");
             break;
         }
@@ -135,7 +148,36 @@
         const std::string message = u"a message came up: %1"_s.arg(session.dialogs().lastText()).toStdString();
         state.SkipWithError(message.c_str());
     }
-    BenchSupport::ReportTimePerItem(state, rowsOf(kind, page, scale), "per_row");
+    BenchSupport::ReportTimePerItem(state, rowsOf(kind, from, scale) + rowsOf(kind, to, scale), "per_row");
+}
+
+// From the title page to a table page. Arguments: the kind of job, the table page and the scale.
+void BM_OpenTablePage(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const int page = int(state.range(1));
+    const int scale = int(state.range(2));
+    timeMoves(state, kind, PageCodes::TitlePage, page, scale);
+}
+
+// From a table page back to the title page: the table page is the one freed. Arguments as for
+// BM_OpenTablePage.
+void BM_LeaveTablePage(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const int page = int(state.range(1));
+    const int scale = int(state.range(2));
+    timeMoves(state, kind, page, PageCodes::TitlePage, scale);
+}
+
+// From one table page of the electrical job straight to the other: one large page is built and
+// another freed in the same move. Arguments: the page left, the page shown and the scale.
+void BM_SwitchTablePage(benchmark::State &state)
+{
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    const int scale = int(state.range(2));
+    timeMoves(state, ElectricalJobs, from, to, scale);
 }
 
 // Switchboards and circuits, rooms and appliances of the electrical job; objects and electrodes
@@ -143,7 +185,16 @@
 void tablePages(benchmark::internal::Benchmark *runs)
 {
     for (const std::int64_t scale : BenchSupport::BenchSizes(1))
-        runs->Args({ ElectricalJobs, 3, scale })->Args({ ElectricalJobs, 4, scale })->Args({ LightningJobs, 3, scale });
+        runs->Args({ ElectricalJobs, SwitchboardsPage, scale })
+            ->Args({ ElectricalJobs, RoomsPage, scale })
+            ->Args({ LightningJobs, ObjectsPage, scale });
+}
+
+// Switchboards to rooms and rooms to switchboards.
+void switchedPages(benchmark::internal::Benchmark *runs)
+{
+    for (const std::int64_t scale : BenchSupport::BenchSizes(1))
+        runs->Args({ SwitchboardsPage, RoomsPage, scale })->Args({ RoomsPage, SwitchboardsPage, scale });
 }
 
 } // namespace
@@ -151,6 +202,18 @@
 BENCHMARK(BM_OpenTablePage)
     ->Apply(tablePages)
     ->ArgNames({ "job", "page", "scale" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LeaveTablePage)
+    ->Apply(tablePages)
+    ->ArgNames({ "job", "page", "scale" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SwitchTablePage)
+    ->Apply(switchedPages)
+    ->ArgNames({ "from", "to", "scale" })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
